The clock commands drop everything after a decimal point. `st 0.5` sets a fixed time of 0, and `level 0 1 0.5` loses its increment, so sub-second time controls cannot be played as the interface announces them. Please let `st`, `time`, `otim`, and the BASE and INC arguments of `level` accept decimal fractions, rounded to the nearest millisecond. The seconds of an m:s base should accept them too, and a minus sign should cover the fraction. Whole numbers must give the same settings as today, and the move count of `level` and the depth of `sd` stay integers.

All five clock commands get their numbers from read_scaled. It calls std::strtoll in base 10, clamps the result to int, multiplies it by a scale and clamps again. std::strtoll stops at the first character that cannot belong to an integer, so a decimal point ends the number and the digits behind it are lost. No error is raised, and the command carries on with the truncated value.

The loss is worst for values below one second. With `st 0.5`, std::strtoll returns 0 and stops at the point, so fixed_time_ms becomes 0 instead of 500. A fixed time of 0 probably makes the search give up at its first poll, so the engine would answer almost without thinking although half a second was granted. With `st 1.5` it merely gets 1000 instead of 1500.

For `level`, the increment suffers in the same way. `level 0 1 0.5` stores a clock of 60000 and an increment_ms of 0. The planner probably treats a zero increment as sudden death, so the engine would budget as if no time ever came back. The base has the same flaw: `0:07.5` gives 7000 because the seconds are cut at the point, and `1.5` minutes gives 60000 instead of 90000.

The cause is that one reader serves two kinds of argument. The moves per session and the depth limit are counts, where an integer is the right reading. The other arguments are durations, given in minutes, seconds or centiseconds and stored in milliseconds, so a fraction of the unit carries real information. I therefore want one reader for counts and another for durations, so that each call site states which kind it has.

The obvious shortcut is std::strtod, but it accepts more than decimal fractions. It reads `1e3` as 1000 and `0x10` as 16, where the present code reads 1 and 0, and it also knows infinities. Its decimal point follows the C locale as well. I prefer to keep std::strtoll for the integer part, so that text without a point is read exactly as before, and to parse the fraction digits by hand with a plain '.' as the separator.

So read_integer keeps the null check, the std::strtoll call, the clamp and the optional end pointer, and only loses the scale. read_time builds on it: it reads the integer part, multiplies it by unit_ms in long long, and looks at the character where reading stopped. If that is a point, read_fraction converts the digits after it. The sum is clamped to int, just as the product is today.

read_fraction collects a numerator and a power-of-ten denominator in integers, so 0.1 of a second is exactly 100 and no binary rounding can turn it into 99. Adding half the denominator before the division rounds to the nearest millisecond. That matters for minutes: `0.33333` is 19999.8 ms, which truncation would make 19999 and rounding makes 20000.

The number of digits used has to be bounded, because a token can be long and the numerator would overflow. Six digits are enough: one millionth of a minute is 0.06 ms, and the minute is the largest unit here. With six digits the numerator times 60000 stays below 6e10, far inside long long. Further digits are skipped but still consumed, so the end pointer lands behind the whole number and the m:s check stays reliable.

The sign needs care. The integer part of `-0.5` is 0, and zero has no sign, so adding the fraction to it would turn a negative argument into a positive one. I take the sign from the first character of the text and subtract the fraction when it is a minus. `-0.5` seconds thus becomes -500, where it is 0 today. A negative duration is nonsense either way, but `-1` already yields -1000, and the fraction should not behave differently from the integer.

Odd spellings fall out naturally. For `.5`, std::strtoll converts nothing and leaves the end pointer at the start of the text, which is the point, so the result is half a unit. `5.` has no fraction digits and reads as 5. Text such as `abc` still gives 0, and a missing argument arrives as a null pointer and also still gives 0.

The base of `level` deserves a small helper of its own, read_base, because it combines two durations. It reads the minutes, returns them unless a colon follows, and otherwise adds the seconds behind the colon and clamps the sum. This is the present rule, including the null check on the rest pointer for a missing argument. `0:30` stays 30000, `0:07.5` becomes 7500 and `1.5` becomes 90000.

`time` and `otim` count centiseconds, so fractions matter less there, but they are durations and should follow the same rule. `time 1234.5` gives 12345 ms instead of 12340. command_sd and the first argument of `level` move to read_integer, so `sd 6.5` still means 6. The benchmarks call command_sd directly with a single token, and its signature and result stay as they are.

One point in the command interpreter still has to be checked. It hands a command its optional extra arguments only while they are integers when the command's table row has numeric_extras set. If INC were such an optional argument, `0.5` would never reach command_level and would probably be taken for a move. The same question applies to any other duration that is optional in the table. The handlers themselves need nothing from the table, so this can be settled separately.

Tests should call the handlers with token arrays and compare the fields of time_control. The useful cases are `st 0.5` giving 500, `level 0 0:07.5 0.1` giving a clock of 7500 and an increment of 100, `level 40 1.5 0` giving 90000, and `time 1234.5` giving 12345. Next to them belong a whole-number case for each command, a huge number that must clamp to INT_MAX, a fraction of more than six digits, and `sd 6.5` staying at 6.

@@ -56,15 +56,61 @@
     return int(value);
 }
 
-// Reads a leading integer as the C library does (0 for unreadable text) and
-// scales it, clamping instead of overflowing. `end` receives the first
-// character not read.
-int read_scaled(const char* text, long long scale, const char** end = nullptr) {
+// Reads a leading integer as the C library does (0 for unreadable text),
+// clamping instead of overflowing. `end` receives the first character not
+// read. For counts; durations are read by read_time.
+int read_integer(const char* text, const char** end = nullptr) {
     if (!text) return 0;
     char* stop = nullptr;
-    const long long value = clamp_to_int(std::strtoll(text, &stop, 10));
+    const int value = clamp_to_int(std::strtoll(text, &stop, 10));
     if (end) *end = stop;
-    return clamp_to_int(value * scale);
+    return value;
+}
+
+// Digits after the decimal point that count: a millionth of a minute is
+// already less than a tenth of a millisecond. Further digits are skipped.
+constexpr int max_fraction_digits = 6;
+
+// Reads the digits after a decimal point as a fraction of unit_ms, rounded
+// to the nearest millisecond. Integer arithmetic keeps 0.1 s at exactly
+// 100 ms. `end` receives the first character not read.
+int read_fraction(const char* digits, int unit_ms, const char** end) {
+    long long numerator = 0;
+    long long denominator = 1;
+    int used = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        if (used == max_fraction_digits) continue;
+        numerator = numerator * 10 + (*digits - '0');
+        denominator *= 10;
+        ++used;
+    }
+    *end = digits;
+    return int((numerator * unit_ms + denominator / 2) / denominator);
+}
+
+// Reads a duration given in units of unit_ms milliseconds, with or without a
+// decimal fraction ("2", "0.5", ".5"), and returns it in milliseconds,
+// clamping instead of overflowing. Unreadable text is 0. The decimal point is
+// always '.', whatever the locale. `end` receives the first character not read.
+int read_time(const char* text, int unit_ms, const char** end = nullptr) {
+    if (!text) return 0;
+    const char* rest = nullptr;
+    const long long whole = read_integer(text, &rest);
+    const long long whole_ms = whole * unit_ms;
+    int fraction_ms = 0;
+    if (*rest == '.') fraction_ms = read_fraction(rest + 1, unit_ms, &rest);
+    if (end) *end = rest;
+    // The sign comes from the text: the integer part of "-0.5" is a plain 0.
+    return clamp_to_int(*text == '-' ? whole_ms - fraction_ms : whole_ms + fraction_ms);
+}
+
+// Reads the BASE argument of `level` in milliseconds: minutes ("5", "1.5"),
+// or minutes and seconds written m:s ("0:30", "0:07.5").
+int read_base(const char* text) {
+    const char* rest = nullptr;
+    const long long minutes_ms = read_time(text, 60000, &rest);
+    if (!rest || *rest != ':') return int(minutes_ms);
+    return clamp_to_int(minutes_ms + read_time(rest + 1, 1000));
 }
 
 // Usable time of the clock before the ponder and period rules.
@@ -239,39 +285,35 @@
 }  // namespace
 
 bool command_level(char** args, int count) {
-    // BASE is minutes, or minutes and seconds written m:s.
-    const char* rest = nullptr;
-    const long long minutes_ms = read_scaled(argument(args, count, 1), 60000, &rest);
-    const long long seconds_ms = (rest && *rest == ':') ? read_scaled(rest + 1, 1000) : 0;
-    const int clock = clamp_to_int(minutes_ms + seconds_ms);
+    const int clock = read_base(argument(args, count, 1));
     // A negative period makes no sense; read it as "the rest of the game".
-    time_control.moves_per_session = std::max(0, read_scaled(argument(args, count, 0), 1));
+    time_control.moves_per_session = std::max(0, read_integer(argument(args, count, 0)));
     time_control.time_left_ms = clock;
     time_control.opponent_time_ms = clock;
-    time_control.increment_ms = read_scaled(argument(args, count, 2), 1000);
+    time_control.increment_ms = read_time(argument(args, count, 2), 1000);
     time_control.fixed_time_ms = unlimited_time;
     time_control.max_depth = no_depth_limit;
     return true;
 }
 
 bool command_st(char** args, int count) {
-    time_control.fixed_time_ms = read_scaled(argument(args, count, 0), 1000);
+    time_control.fixed_time_ms = read_time(argument(args, count, 0), 1000);
     time_control.max_depth = no_depth_limit;
     return true;
 }
 
 bool command_sd(char** args, int count) {
-    time_control.max_depth = read_scaled(argument(args, count, 0), 1);
+    time_control.max_depth = read_integer(argument(args, count, 0));
     time_control.fixed_time_ms = unlimited_time;
     return true;
 }
 
 bool command_time(char** args, int count) {
-    time_control.time_left_ms = read_scaled(argument(args, count, 0), 10);
+    time_control.time_left_ms = read_time(argument(args, count, 0), 10);
     return true;
 }
 
 bool command_otim(char** args, int count) {
-    time_control.opponent_time_ms = read_scaled(argument(args, count, 0), 10);
-    return true;
-}
+    time_control.opponent_time_ms = read_time(argument(args, count, 0), 10);
+    return true;
+}
